A host must currently spell a command name exactly as the plugin does. If a name comes from a settings file or a command line in lower case, without the leading `API_CMD_`, or with stray white space around it, the request is treated as an unknown command although its meaning is clear. Please accept such spellings, so that `login_check` is handled like `API_CMD_LOGIN_CHECK`. Exact names must keep selecting what they select today, names that match no command must stay unknown, and a host must not reach the internal steps through any spelling.

`prCommand` finds the row for a request with one `constFind(request.sCommand)` on the map from `prCommandTable`. The keys are `QString` values, so the comparison is exact: letter case, the `API_CMD_` prefix and every surrounding space count. If the find reaches `constEnd()`, the function returns null, and its comment says that a host request with null here is answered as for an unknown command. The interface declares the command name as a plain `QString` in `requestApiCommand`, so nothing in that signature restricts what a host can pass.

Two inputs show the effect. For `API_CMD_LOGIN_CHECK` the present lookup finds the row whose path is `/api/system/info/`. For `login_check` it compares a different string, finds nothing and returns null. The host then gets a failure that looks like any other bad request, although only one row could be meant. This is awkward when the name is typed by a person or read from a settings file.

I keep the exact lookup first and add a second lookup only when the first one fails. The second lookup uses a normalised form of the name: trimmed, converted to upper case, and given the `API_CMD_` prefix when it does not already start with it. With this, `login_check` becomes `API_CMD_LOGIN_CHECK` and selects that row, and `  Api_Cmd_Login_Check ` gives the same key because the prefix test runs after the case conversion. A name that is already spelled exactly succeeds on the first find, so its result cannot change and it costs no extra string work.

The obvious alternative is to add alias rows such as `LOGIN_CHECK` to the table. I decide against it because the table is also read by the main plugin source, probably to build the list of public command names. Alias rows would then appear in that list as separate commands, and each would repeat a path, a builder and a reader that have to stay in step. A map with a case-insensitive key type is not attractive either, because the return type of `prCommandTable` is declared in the header, and it would still not handle a missing prefix.

Another option is to normalise `sCommand` once, when the request enters the plugin. `prCommand` receives the request as a const reference, so it cannot do that itself, and the entry point lies elsewhere. Resolving at lookup time is enough for row selection, because both the scheduler and the reply handler go through `prCommand`. The request keeps the spelling that the host gave, and the same spelling resolves to the same row pointer both times, so the builder and the reader always come from one row. What still has to be checked is whether any other code compares `sCommand` directly with a literal name, since such a comparison would not recognise the looser spelling.

The internal rows need care, because a more tolerant lookup must not open a side door to them. The `bInternal` condition is evaluated on the row that was found, not on the text of the name, and it stays after both lookups. If a host submits `internal_firmware_process`, the second find reaches the `API_CMD_INTERNAL_FIRMWARE_PROCESS` row, `it->bInternal` is true and `request.bInternal` is false, so the function still returns null. I extend the comment there to say that the spelling makes no difference.

Some edge cases follow directly from the normalisation. An empty name or one of only spaces becomes the bare `API_CMD_`, which is no key, so it stays unknown. A misspelling such as `login_chek` becomes `API_CMD_LOGIN_CHEK` and is unknown as well, because I do no fuzzy matching. Spaces or hyphens inside a name are not converted to underscores, so `login-check` also remains unknown. `QString::toUpper` works independently of the user's locale, so a Turkish system does not turn the `i` in `login_check` into a dotted capital letter.

The second lookup depends on a property of the table: each key must already be in the normalised form. A future key in mixed case or without the prefix would still be found by its exact name, but its loose spellings would silently fail. I therefore state the rule in a comment above the map and check it when the table is first used, with `std::all_of` over the keys. The result is kept in a function-local static, so the scan runs once, and `Q_ASSERT_X` reports a violation in a debug build. In a release build the assertion has no effect and the lookup behaves as the table allows.

The change does not affect the rows themselves or the lifetime of the returned pointers. The normalised string is only a temporary search key, while the returned address still points into the static map, so the existing promise about row pointers holds. The helper needs no declaration in the header: it works on plain strings and lives in an unnamed namespace in this source file. The standard header `<algorithm>` is the one new include.

A test should submit `login_check`, `Api_Cmd_Login_Check` and a padded `API_CMD_LOGIN_CHECK`, and check that each sends the same device request as the exact name. It should also submit `internal_firmware_process` as a host request and an empty name, and expect the unknown-command answer for both. Finally, it is worth checking that `getCommandList()` returns the same names as before, which confirms that loose spellings are accepted on input but are never advertised.

@@ -5,17 +5,44 @@
  * prCommand to pick the builder, and the reply handler looks it up again to pick the reader. Two
  * host commands continue into internal rows: a settings save continues into the settings download,
  * and a firmware update continues into the firmware progress query.
+ *
+ * A host may write a command name loosely: in any letter case, without the leading "API_CMD_" and
+ * with white space around it. The table itself holds one spelling of each name, and only that
+ * spelling is a key; prCommand brings a loose name into that form before it gives up on it.
  */
 #include "apikestrolplugin.h"
 
 #include "apirequestcommand.h"
 #include "replyformats.h"
 
+#include <algorithm>
+
+namespace {
+
+// The start of every key in the command table; a host may leave it out.
+const QLatin1String sCommandPrefix("API_CMD_");
+
+// The form in which the command table would hold the name: no white space around it, upper case,
+// with the prefix. "login_check" gives "API_CMD_LOGIN_CHECK". The result need not be a key: an
+// empty name gives the bare prefix, which selects no row.
+QString tableName(const QString &sName)
+{
+    QString sKey = sName.trimmed().toUpper();
+    // Tested after the change of case, so that "api_cmd_login_check" does not get a second prefix.
+    if (!sKey.startsWith(sCommandPrefix))
+        sKey.prepend(sCommandPrefix);
+    return sKey;
+}
+
+} // namespace
+
 const QMap<QString, ApiKestrolPlugin::Command> &ApiKestrolPlugin::prCommandTable()
 {
     using P = ApiKestrolPlugin;
     // A function-local static is built once, on first use, and never changed afterwards, so the
     // row pointers that prCommand returns stay valid for the rest of the program.
+    // Each key is written in the form that tableName() gives; a key in any other form could be
+    // selected by its exact spelling only.
     static const QMap<QString, Command> mapCommands = {
         {QStringLiteral("API_CMD_LOGIN_CHECK"),
          {QStringLiteral("/api/system/info/"), 0, false, &P::prBuildGet, nullptr, {}}},
@@ -80,15 +107,28 @@
           &P::prReadSnapshot,
           {QByteArray()}}},
     };
+    // Checked once, together with the building of the table.
+    static const bool bKeysNormalised =
+        std::all_of(mapCommands.keyBegin(), mapCommands.keyEnd(),
+                    [](const QString &sKey) { return tableName(sKey) == sKey; });
+    Q_ASSERT_X(bKeysNormalised, "ApiKestrolPlugin::prCommandTable",
+               "a command name is not in the form that tableName() gives");
+    Q_UNUSED(bKeysNormalised);
     return mapCommands;
 }
 
 const ApiKestrolPlugin::Command *ApiKestrolPlugin::prCommand(const ApiRequestCommand &request)
 {
     const QMap<QString, Command> &mapCommands = prCommandTable();
-    const auto it = mapCommands.constFind(request.sCommand);
-    // An internal row is hidden from a host request: a host that submits
-    // API_CMD_INTERNAL_FIRMWARE_PROCESS gets null here and is answered as for an unknown command.
+    // The exact name comes first; it is what the engine itself uses and needs no new string.
+    auto it = mapCommands.constFind(request.sCommand);
+    // The request keeps the host's spelling, so the reply handler's lookup takes the same way and
+    // ends at the same row as the scheduler's.
+    if (it == mapCommands.constEnd())
+        it = mapCommands.constFind(tableName(request.sCommand));
+    // An internal row is hidden from a host request, however the name is spelled: a host that submits
+    // API_CMD_INTERNAL_FIRMWARE_PROCESS or internal_firmware_process gets null here and is answered
+    // as for an unknown command.
     if (it == mapCommands.constEnd() || (it->bInternal && !request.bInternal))
         return nullptr;
     return &*it;
